TRecorder is meant to record what a view adapter hears, but its log drops part of the announcements about child nodes. It omits the last position of an insertion, everything about a completed insertion, and removals entirely. Two expansions that announce child changes differently can therefore compare as equal. The log should tell them apart.

TRecorder turns announcements into text so that the logs of two expansions can be compared. For inserted children it loses information. BeforeInsertChildren leaves its third parameter unnamed and writes only the parent key and First. AfterInsertChildren ignores all three parameters and writes the bare word "inserted". BeforeRemoveChildren and AfterRemoveChildren are not overridden, so the empty base versions run and a removal leaves no trace. The observer contract gives each of these calls a parent and an inclusive range First..Last, and an adapter that maps them to row insertions and removals depends on those values.

Take a third child added under the node with key 1. Today the log gets "insert under 1 at 2" followed by "inserted". If one way of loading closed that insertion with the range 0..2, or under another parent, the log would read exactly the same. With the full range recorded, the correct pair reads "insert under 1 at 2..2" and "inserted under 1 at 2..2", and a wrong closing call reads "inserted under 1 at 0..2". Likewise, deleting that child writes nothing today. It will write "remove under 1 at 2..2" and "removed under 1 at 2..2".

All four announcements have the same parameters, so I format them in one private helper, Children, which takes the word that tells them apart. Writing the format string four times would make it easy for one of them to lose a field again. I do not want to record every observer call, because BulkBegun and BulkEnded belong to a whole-tree FullExpand or FullCollapse, and a walk that calls SetExpanded node by node has no reason to announce them. Recording them would make logs differ where the difference is intended.

For top-level nodes the parent is the hidden root. BeforeInsertChildren already passes its parent through KeyOf, which returns "none" for a node without an item, so the other three calls can do the same. The parent outlives the removal of its children, so reading its key in AfterRemoveChildren is safe as well. By the contract, AddChild announces the same single position before and after linking the node, so correct loads should still give equal logs. The comparisons themselves need no change, because they compare whatever the log holds.

@@ -35,16 +35,29 @@
   ~TRecorder() override { FTree.RemoveObserver(this); }
   QStringList Log;
 
-  void BeforeInsertChildren(PVirtualNode Parent, int First, int) override {
-    Log << u"insert under %1 at %2"_s.arg(FTree.KeyOf(Parent)).arg(First);
-  }
-  void AfterInsertChildren(PVirtualNode, int, int) override { Log << u"inserted"_s; }
+  void BeforeInsertChildren(PVirtualNode Parent, int First, int Last) override {
+    Log << Children(u"insert"_s, Parent, First, Last);
+  }
+  void AfterInsertChildren(PVirtualNode Parent, int First, int Last) override {
+    Log << Children(u"inserted"_s, Parent, First, Last);
+  }
+  void BeforeRemoveChildren(PVirtualNode Parent, int First, int Last) override {
+    Log << Children(u"remove"_s, Parent, First, Last);
+  }
+  void AfterRemoveChildren(PVirtualNode Parent, int First, int Last) override {
+    Log << Children(u"removed"_s, Parent, First, Last);
+  }
   void NodeChanged(PVirtualNode Node) override { Log << u"changed %1"_s.arg(FTree.KeyOf(Node)); }
   void Expanded(PVirtualNode Node) override { Log << u"expanded %1"_s.arg(FTree.KeyOf(Node)); }
   void UpdateBegun() override { Log << u"update"_s; }
   void UpdateEnded() override { Log << u"update ended"_s; }
 
 private:
+  // One announcement about the children First..Last of Parent.
+  QString Children(const QString& What, PVirtualNode Parent, int First, int Last) const {
+    return u"%1 under %2 at %3..%4"_s.arg(What, FTree.KeyOf(Parent)).arg(First).arg(Last);
+  }
+
   TTestTree& FTree;
 };
 
